Counting this process's threads and handles does far more work than the result needs. Every handle gets its type name converted into a new string, even when only registry keys are wanted, and every thread has its module looked up again even if many threads share one start address. After a long run the process can hold many alike items, and that is when the counts cost most and allocate most inside the process being measured. Make the cost of labelling follow the number of distinct items. Labels and totals must stay as they are.

The three counts walk every thread or handle of the process and build a label for each item before they count it. The label is a std::string, and it is the key of the Inventory. For a process with a few distinct labels and a large number of items, nearly all of those strings are built only to find an entry that already exists, and are then thrown away.

The handle side shows this most clearly. QueriedName appends the characters one at a time to a string that starts empty, so a long text makes the string grow several times. TypeOf then takes that string as a const local and returns it through a conditional expression, which copies it. KeysByName does the same with the key name: the conditional that picks between "(no name)" and name makes another copy before the map is even searched.

KeysByName also pays for handles it does not count. It calls TypeOf for each handle and compares the result with "Key", so an event or a file handle has its type name converted into a string only to be rejected. The text is already in the buffer that NtQueryObject fills, and the comparison can be made there.

On the thread side, each thread whose start address is known goes through ModuleOf. That function probably has to ask the loader for the module and its path, and the answer depends only on the address. Threads of one pool usually share a start address, so the same question is asked once per thread when once per address would do.

This matters because of where the counts are used. LongRunBench takes all three before and after its cycles and passes them to Growth, and LongRunTest calls HandlesByType at several points. If something leaks, the later count meets many more items that are alike, and its allocations happen in the very process whose growth is being examined. A count that allocates per distinct item disturbs that process less.

The approach is the same for both sides: count under the raw value that the system returns, and turn each distinct value into a label once at the end. For threads the raw value is the start address, held in a map from const void* to long. For handles it is the wide text, held in WideCounts, a map from std::wstring to long.

For the handle loop to avoid a string per item, QueriedName has to return a std::wstring_view into the buffer rather than a copy. The buffer therefore cannot be local to QueriedName any more. I put it in a small struct, ObjectAnswer, which the counting function owns and passes in. It keeps the 2048 bytes and the 8-byte alignment, so an answer that is too long today is still too long and still gives an empty name.

The price of a view is its lifetime, since the next query with the same ObjectAnswer overwrites the text. In HandlesByType the view goes straight into CountOne, which copies it only when the text is new. In KeysByName the type is compared with L"Key" before the name query reuses the buffer, so no view outlives its contents. The comment on QueriedName states that limit, because it is the one thing a later change could get wrong.

WideCounts uses std::less<> as its comparator, so that find accepts the view directly. With the default comparator, find would need a std::wstring argument, and each handle would again cost a temporary string. CountOne therefore builds a std::wstring only when the lookup fails. I include map and string_view directly, because the code now names types from both.

Take a key handle named \REGISTRY\MACHINE\SOFTWARE, which is 26 characters with a Length of 52, and suppose 40 handles have it open. The present lines convert the name 40 times, appending 26 characters each time, and copy it 40 more times for the map key. With the new lines the first handle stores one std::wstring, the other 39 find it and increment its count, and Narrow runs once. Both give one entry with the count 40. In the same way, 20 threads with one start address cause 20 calls of ModuleOf today and one afterwards, and the module's count rises by 20 in both cases.

The bracketed labels need care, because they must appear in exactly the same cases. A missing query function, a failed query, a null Buffer and a Length below 2 all give an empty string today, and all of them give an empty view in the new code. Labelled puts the empty text under the label it is given, which is "(unknown type)" for types and "(no name)" for keys. Threads whose start cannot be read are still counted directly under "(start unknown)", since they have no address to group by.

Characters outside ASCII are the other case to watch. They become '?' in the label, so two different wide texts can end up as the same narrow one. Today such items meet in one Inventory entry because the conversion comes before the counting. With the conversion at the end, Labelled has to add to the entry rather than assign to it, and the thread loop does the same because several start addresses can lie in one module. The comparison with L"Key" is not affected, because only the wide text "Key" converts to the narrow "Key".

There is one small shift in timing. Modules are now looked up after the thread walk instead of during it, so a DLL unloaded in between could come out differently, but the same race exists today between reading a start address and resolving it. I considered going further and avoiding the type query itself by using a type number from the system's handle list. OurHandles returns only handle values, so that would mean changing its interface, and the number of queries therefore stays as it is. Those queries may well remain the larger share of the time, so the sure gain is in conversions, allocations and module lookups.

A test should pin the results rather than the speed. Opening a known number of events between two calls of HandlesByType should raise "Event" by that number, and opening one registry key several times should raise a single entry of KeysByName by as much. Starting several waiting threads with one start function should raise one module's count by the number of threads. A second start function in the same module would check that counts from different addresses are added together instead of overwriting each other.

@@ -3,7 +3,9 @@
  * between two such counts. Labels come from ntdll's query functions, asked about one thread or
  * handle at a time. In the counts by module and by type, an item that cannot be identified goes
  * under a label in brackets instead of being dropped. The handle list is taken before the queries
- * start, so a handle closed meanwhile may end up there too.
+ * start, so a handle closed meanwhile may end up there too. Items are counted under the start
+ * address or the text that a query gives, and each distinct one is made into a label once, after
+ * the walk.
  */
 #include "tests/win/harden/ProcessInventory.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "tests/win/harden/ProcessCounters.h"
@@ -54,26 +58,55 @@
     return name;
 }
 
+// Room for one answer of NtQueryObject. A count uses the same one for its whole walk.
+struct ObjectAnswer {
+    alignas(8) BYTE bytes[2048];
+};
+
 // OBJECT_NAME_INFORMATION and OBJECT_TYPE_INFORMATION both open with a UNICODE_STRING.
-std::string QueriedName(HANDLE handle, QueryObjectFn query, ULONG what) {
-    // The string's Buffer pointer leads back into this array, so the text is copied out before
-    // returning. An answer too long for the array makes the query fail and yields an empty name.
-    alignas(8) BYTE buffer[2048];
-    if (!query || query(handle, what, buffer, sizeof buffer, nullptr) < 0)
-        return "";
+std::wstring_view QueriedName(HANDLE handle, QueryObjectFn query, ULONG what,
+                              ObjectAnswer& answer) {
+    // The string's Buffer pointer leads back into answer, and so does the view returned, which is
+    // good only until the next query with the same answer. A text too long for the room makes the
+    // query fail and yields an empty name.
+    if (!query || query(handle, what, answer.bytes, sizeof answer.bytes, nullptr) < 0)
+        return {};
     UNICODE_STRING name;
-    std::memcpy(&name, buffer, sizeof name);
-    std::string narrow;
+    std::memcpy(&name, answer.bytes, sizeof name);
     // Length counts bytes and the text need not end in a null: "Key" has length 6, giving 3
     // characters. An object without a name can have a null Buffer.
-    for (USHORT i = 0; name.Buffer && i < name.Length / sizeof(WCHAR); ++i)
-        narrow += static_cast<char>(name.Buffer[i] < 128 ? name.Buffer[i] : '?');
+    if (!name.Buffer)
+        return {};
+    return {name.Buffer, name.Length / sizeof(WCHAR)};
+}
+
+std::string Narrow(std::wstring_view text) {
+    std::string narrow(text.size(), '?');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] < 128)
+            narrow[i] = static_cast<char>(text[i]);
     return narrow;
 }
 
-std::string TypeOf(HANDLE handle, QueryObjectFn query) {
-    const std::string type = QueriedName(handle, query, kObjectTypeInformation);
-    return type.empty() ? "(unknown type)" : type;
+// Counts by the text as ntdll gives it. std::less<> lets a view be looked up as it is, without
+// making a string of it first.
+using WideCounts = std::map<std::wstring, long, std::less<>>;
+
+void CountOne(WideCounts& counts, std::wstring_view text) {
+    const auto found = counts.find(text);
+    if (found != counts.end())
+        ++found->second;
+    else
+        counts.emplace(std::wstring(text), 1L);
+}
+
+// The empty text goes under unnamed. Different texts can become the same label, as characters
+// outside ASCII all turn into '?', so the counts are added up.
+Inventory Labelled(const WideCounts& counts, const char* unnamed) {
+    Inventory labelled;
+    for (const auto& [text, count] : counts)
+        labelled[text.empty() ? std::string(unnamed) : Narrow(text)] += count;
+    return labelled;
 }
 
 }  // namespace
@@ -84,6 +117,8 @@
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE || !query)
         return threads;
+    // Threads of one pool share a start address, so its module is looked up once for all of them.
+    std::map<const void*, long> starts;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
@@ -94,35 +129,38 @@
         HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID);
         void* start = nullptr;
         if (thread && query(thread, kThreadStartAddress, &start, sizeof start, nullptr) >= 0)
-            ++threads[ModuleOf(start)];
+            ++starts[start];
         else
             ++threads["(start unknown)"];
         if (thread)
             CloseHandle(thread);
     }
     CloseHandle(snapshot);
+    for (const auto& [address, count] : starts)
+        threads[ModuleOf(address)] += count;
     return threads;
 }
 
 Inventory HandlesByType() {
-    Inventory handles;
+    WideCounts types;
+    ObjectAnswer answer;
     const auto query = NtFunction<QueryObjectFn>("NtQueryObject");
     for (HANDLE handle : OurHandles())
-        ++handles[TypeOf(handle, query)];
-    return handles;
+        CountOne(types, QueriedName(handle, query, kObjectTypeInformation, answer));
+    return Labelled(types, "(unknown type)");
 }
 
 Inventory KeysByName() {
-    Inventory keys;
+    WideCounts names;
+    ObjectAnswer answer;
     const auto query = NtFunction<QueryObjectFn>("NtQueryObject");
     for (HANDLE handle : OurHandles())
-        if (TypeOf(handle, query) == "Key") {
+        if (QueriedName(handle, query, kObjectTypeInformation, answer) == L"Key") {
             // Names are asked for only after the type is known to be a key, because a name query
             // on some file handles, such as a synchronous pipe in use, can block.
-            const std::string name = QueriedName(handle, query, kObjectNameInformation);
-            ++keys[name.empty() ? "(no name)" : name];
+            CountOne(names, QueriedName(handle, query, kObjectNameInformation, answer));
         }
-    return keys;
+    return Labelled(names, "(no name)");
 }
 
 // Walks the keys of after, so one that shrank or vanished is not listed, and one missing from
